The link tests show a request being given up after five unanswered sends, but not one whose fifth and last allowed send is answered. Cover that on both kinds of link: the reply must count, and the request queued behind must still go out.

The test of the silent sensor ends by comparing the sensor's request list with five "NM00" entries and by requiring exactly one `retryCountError`. That pins down how the engine gives up. It says nothing about a sensor that comes back just in time. An engine that raised `retryCountError` right after the fifth send, without waiting for the reply, would probably still produce the same five requests and the same single signal.

I want a case on the other side of that limit. The engine's attempt limit is 5 by default, so four lost replies must still leave one send that can succeed. The simulator's silent fault takes a count, so I set it to 4 and let the fifth "NM00" be answered normally. Lowering the limit with `setMaxRetryCount` would make the test shorter, but it would no longer check the default that the silent case relies on. I queue "FS00" behind "NM00" because giving up empties the queue. If "FS00" arrives, the queue has survived the four time-outs.

With a silent sensor, the list is "NM00" five times and `exhausted` holds 1. With four silent replies, the list should be "NM00" five times followed by "FS00", `warnings` should hold 4 and `exhausted` should hold 0. `allCommandsReceived` is the signal to wait for, since it is emitted only when the replies to both requests have been taken. Checking the warnings as well confirms that each lost reply was noticed once, and that the late success adds no fifth warning.

Timing needs some care. Here the fifth reply has to arrive within its time-out, so a very short value could make the test fail on a busy machine. I choose 200 ms, which costs about 800 ms for the four expiries on each link. The value has to be set after `session.open()`, because opening sets its own time-out. The case takes its rows from `addLinkRows()`, so it runs once over the pseudo-terminal and once over TCP.

@@ -53,6 +53,8 @@
     void repliesKeepTheOrderOfTheirRequests();
     void silentSensorGetsFiveSends_data() { addLinkRows(); }
     void silentSensorGetsFiveSends();
+    void replyToTheFifthSendIsTaken_data() { addLinkRows(); }
+    void replyToTheFifthSendIsTaken();
     void faultyReplyIsRepeated_data();
     void faultyReplyIsRepeated();
     void settingRecordsAreStoredAndEchoed_data() { addLinkRows(); }
@@ -237,6 +239,27 @@
     QCOMPARE(exhausted.count(), 1);
 }
 
+void TestLinkEndToEnd::replyToTheFifthSendIsTaken()
+{
+    QFETCH(SimLink::Kind, kind);
+    Session session(kind);
+    QVERIFY2(session.open(), qPrintable(session.link.failure()));
+    // Four sendings have to expire, yet the fifth needs time for its reply on a busy machine.
+    session.safety.setReplyTimeout(200);
+    session.link.addFault("cmd=NM,silent,count=4");
+    QSignalSpy warnings(&session.safety, &AbstractProtocol::warning);
+    QSignalSpy exhausted(&session.safety, &AbstractProtocol::retryCountError);
+    QSignalSpy done(&session.safety, &AbstractProtocol::allCommandsReceived);
+
+    session.safety.appendCommands({ "NM00", "FS00" });
+    QVERIFY(done.wait(HangGuardMs));
+    // Giving up would have dropped "FS00"; that it follows shows that the queue was kept.
+    QCOMPARE(session.link.sensor()->requests(),
+             (QList<QByteArray> { "NM00", "NM00", "NM00", "NM00", "NM00", "FS00" }));
+    QCOMPARE(warnings.count(), 4);
+    QCOMPARE(exhausted.count(), 0);
+}
+
 void TestLinkEndToEnd::faultyReplyIsRepeated_data()
 {
     QTest::addColumn<SimLink::Kind>("kind");
